Sprite renderers and particle systems on interface nodes inside a canvas have a sortingOrder, but a canvas only checks whether it is above zero. Two sprites with orders 5 and 2 are therefore drawn in tree order, and the one with order 2 can cover the one with order 5. The world pass already draws lower orders first. Please make a canvas do the same for the renderers drawn behind its graphics and for those drawn in front of them. Renderers of equal order should keep tree order, and the order of the graphics must not change.

While a canvas walks its tree, it puts each thing it finds into one of three lists of the current batch. Graphics go to items. A sprite renderer or particle system goes to before when its sortingOrder is 0 or less, and to after otherwise. That comparison with zero is the only use the walk makes of the number. Within before and after, the renderers stay in the order in which the walk appended them, which is tree order.

This is a surprising reading of a field called sortingOrder. In the world pass, the renderer draws sprites and particles by ascending sortingOrder, so anyone who gives an effect order 5 and a badge order 2 expects the effect on top. On an interface node the same two values mean the same thing, namely "in front of the graphics". One way to get the intended stacking is to rearrange the nodes, which may also change how their graphics overlap.

Take a particle system with order 5 on an early sibling and a sprite with order 2 on a later one. Both values are above 0, so today after holds the particles and then the sprite, and the sprite is painted over the particles. Once the list is sorted, after holds the sprite with 2 and then the particles with 5, so the particles end up on top. The same happens behind the graphics. If a sprite with order 0 comes first in the tree and one with order -3 comes second, before holds them as 0, -3 today and as -3, 0 afterwards.

The split at zero has to stay. It is the documented rule for how renderers relate to the graphics of their batch, and existing views probably rely on it. Graphics carry no sorting order, so there is no sensible way to merge them with the renderers into one sorted list. I therefore keep the three lists and the order before, items, after, and sort only inside before and inside after. Sprites and particle systems share these lists, so they are compared with each other directly.

The sort must be stable. Many renderers probably keep the default order of 0, and for them tree order is the only order there is. With std::stable_sort, a batch whose renderers all share one order comes out exactly as it does now. An unstable sort could swap equal elements, and overlapping sprites might then change places for no reason.

The world pass also breaks ties by world z. I don't carry that over. Interface nodes are stacked by their place in the tree, and a second criterion would alter the drawing of renderers with equal orders, which should stay as it is. Ascending sortingOrder followed by tree order is enough to give the field its usual meaning.

The sort can only run once the walk of a batch has finished, because the walk recurses through the children and keeps appending to both lists. The natural place is just after the outer call of visit, before the finished batch is moved into batches. Doing it there also means that every batch handed on is complete, whoever consumes it. Inserting each item at its sorted position during the walk would work too, but it would mix ordering into code that is already busy with clips and opacity.

A nested canvas with overrideSorting gets a batch of its own, and this stays the outer level of ordering. A sprite with order 100 in a batch of order 0 still lies below everything in a batch of order 1, because the batches are sorted by their own order and each one is then emitted as a whole. Renderer orders are compared only within one batch. That keeps a view root with a high order above the views below it, whatever values their effects use.

CollectDrawList and CollectAll contain the same code at the moment: a stable sort of the batches by order, then a loop that appends before, items and after to the output. With ordering rules now at two levels, I would rather state the draw order once than keep two copies in step. Batch is a private nested type of Canvas, but it is defined in this source file, so it can hold a static Flatten that both functions call, and the header need not change. CollectAll still gathers the batches of all roots before it flattens them, so a nested batch can still rise above another root.

Two small helpers next to the other file-local functions cover the comparison. RendererOrder reads sortingOrder from whichever of the two renderers an item carries, and RendererOrderLess compares two items by it. The test against zero uses RendererOrder as well, so the split and the sort cannot disagree about which number counts. RendererOrder dereferences particles when there is no sprite, so it must never be given a graphic. That holds because the walk sends graphics to items first, and only before and after are sorted.

Hit testing works on the result of CollectAll. The relative order of the graphics is untouched, since items is never sorted by the new code and still sits between the two renderer lists. Pointers should therefore hit the same graphics as before. The cost is two stable sorts per batch on each collection. These lists probably hold a handful of entries, so I don't add a check for lists that are already sorted.

A test should place several renderers under one canvas with orders that contradict the tree, for example 5 before 2 and 0 before -3, with an image among them. The expected list is -3, 0, the image, 2, 5. A second case should give two sprites the same order and check that they keep tree order, and a third should mix a particle system with a sprite. It is also worth checking that a high renderer order in a low batch doesn't climb over a nested batch with a higher sortingOrder, and that CollectDrawList agrees with CollectAll for a single root.

@@ -2,10 +2,11 @@
  * Flattens the node tree of every active root canvas into one ordered draw list and paints it in
  * screen pixels. Awake registers each canvas and, the first time, installs PaintAll as an
  * interface pass of the renderer. PaintAll calls CollectAll, which lets CollectBatches lay out and
- * walk each root, then sorts the batches by order. The walk hands opacity, raycast blocking and
- * clipping down from parent to child and stores the result in each UiDrawItem, so painting need
- * not look up the tree for them. Size and CanvasToScreen share ScaleFactor, which keeps layout
- * units and pixels in agreement.
+ * walk each root, then sorts the batches by order. Inside a batch, sprite renderers and particle
+ * systems are sorted by their own sortingOrder, while graphics keep the order of the tree. The walk
+ * hands opacity, raycast blocking and clipping down from parent to child and stores the result in
+ * each UiDrawItem, so painting need not look up the tree for them. Size and CanvasToScreen share
+ * ScaleFactor, which keeps layout units and pixels in agreement.
  */
 #include "engine/ui/Canvas.h"
 
@@ -44,6 +45,16 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The sorting order of the sprite renderer or particle system that the item carries. Graphics have
+// no such order, so an item with a graphic must not be passed here.
+int RendererOrder(const UiDrawItem& item) {
+    return item.sprite ? item.sprite->sortingOrder : item.particles->sortingOrder;
+}
+
+bool RendererOrderLess(const UiDrawItem& a, const UiDrawItem& b) {
+    return RendererOrder(a) < RendererOrder(b);
+}
+
 // The upright box around the four mapped corners, so a rotated clip node clips to its bounding box
 // and not to its tilted outline.
 Rect ScreenBounds(const Affine& m, const Rect& r) {
@@ -62,6 +73,8 @@
 
 // A run of items that is sorted as a unit. The fields from start to parentRect seed the walk with
 // what the node inherits; the three lists are its output, drawn in the order before, items, after.
+// Graphics go to items; sprite renderers and particle systems go to before when their sortingOrder
+// is 0 or less and to after otherwise.
 struct Canvas::Batch {
     Canvas* canvas = nullptr;
     Node* start = nullptr;
@@ -72,6 +85,28 @@
     Rect parentRect;  // the start node's parent's rectangle
     int order = 0;
     std::vector<UiDrawItem> before, items, after;
+
+    // Puts the renderers on each side of the graphics in ascending sortingOrder. Sprites and
+    // particles are compared with each other; equal orders keep the order of the tree, which is
+    // why the sort must be stable.
+    void SortRenderers() {
+        std::stable_sort(before.begin(), before.end(), RendererOrderLess);
+        std::stable_sort(after.begin(), after.end(), RendererOrderLess);
+    }
+
+    // Sorts the batches by order and appends their items to out in draw order. A batch is emitted
+    // as a whole, so a renderer's sortingOrder never lifts it out of its own batch.
+    static void Flatten(std::vector<Batch>& batches, std::vector<UiDrawItem>& out) {
+        // The sort must be stable: batches of equal order keep the order in which they were
+        // collected, parent before nested.
+        std::stable_sort(batches.begin(), batches.end(),
+                         [](const Batch& a, const Batch& b) { return a.order < b.order; });
+        for (const Batch& b : batches) {
+            out.insert(out.end(), b.before.begin(), b.before.end());
+            out.insert(out.end(), b.items.begin(), b.items.end());
+            out.insert(out.end(), b.after.begin(), b.after.end());
+        }
+    }
 };
 
 bool Canvas::IsRootCanvas() const {
@@ -276,7 +311,7 @@
                 item.clip = clip;
                 if (item.graphic)
                     batch.items.push_back(item);
-                else if ((item.sprite ? item.sprite->sortingOrder : item.particles->sortingOrder) <= 0)
+                else if (RendererOrder(item) <= 0)
                     batch.before.push_back(item);
                 else
                     batch.after.push_back(item);
@@ -289,6 +324,8 @@
         // needs no parent.
         if (batch.start != rootNode) batch.parentRect = RectTransform::RectOf(batch.start->Parent());
         visit(visit, batch.start, batch.parentRect, batch.alpha, batch.blocks, batch.clipped, batch.clip);
+        // The walk appended the renderers in tree order; only now are both lists complete.
+        batch.SortRenderers();
         batches.push_back(std::move(batch));
     }
 }
@@ -296,15 +333,7 @@
 void Canvas::CollectDrawList(std::vector<UiDrawItem>& out) {
     std::vector<Batch> batches;
     CollectBatches(batches);
-    // The sort must be stable: batches of equal order keep the order in which they were collected,
-    // parent before nested.
-    std::stable_sort(batches.begin(), batches.end(),
-                     [](const Batch& a, const Batch& b) { return a.order < b.order; });
-    for (Batch& b : batches) {
-        out.insert(out.end(), b.before.begin(), b.before.end());
-        out.insert(out.end(), b.items.begin(), b.items.end());
-        out.insert(out.end(), b.after.begin(), b.after.end());
-    }
+    Batch::Flatten(batches, out);
 }
 
 std::vector<UiDrawItem> Canvas::CollectAll() {
@@ -312,14 +341,8 @@
     for (Canvas* c : RootCanvases()) c->CollectBatches(batches);
     // Sorts the batches of all roots together, so a nested batch with a high order can rise above
     // another root canvas.
-    std::stable_sort(batches.begin(), batches.end(),
-                     [](const Batch& a, const Batch& b) { return a.order < b.order; });
     std::vector<UiDrawItem> out;
-    for (Batch& b : batches) {
-        out.insert(out.end(), b.before.begin(), b.before.end());
-        out.insert(out.end(), b.items.begin(), b.items.end());
-        out.insert(out.end(), b.after.begin(), b.after.end());
-    }
+    Batch::Flatten(batches, out);
     return out;
 }
 
